The hostile world-message tests are meant to show that each message leaves the world consistent, but they only look at a few chosen fields. A refused container move, for instance, could leave the outer pack both on the ground and owned by the coin inside it, and the test would still pass. After the container, layer, list and graphics cases, the tests should also check that the object list, the owners and the child lists agree with each other. Damaged links, rings included, should show up as test failures rather than hang the run. The existing checks stay as they are.

The checks in these tests are specific to each message. After a refused container move, the loop confirms that `item(3)` is still owned by `item(2)`, that `item(1)` is in the ground list, and that the player is still found by its serial. The other cases end the same way, with a corpse's equipment entries or an item's tile data. These checks are useful, but apart from a few owners and layer slots none of them looks at how the objects are linked to each other.

The gap shows most clearly when a message puts `item(1)` into `item(3)`. Suppose a broken handler sets the owner of `item(1)` to `item(3)` and then gives up without taking `item(1)` off the ground. `item(3)` is still owned by `item(2)`, `inGroundList` is still true for `item(1)`, and the player is untouched, so the lines at the end of that loop all pass. The owners now form a ring, though, and code that climbs to the outermost owner would probably never return. Memory checking would not necessarily notice either, because every pointer in the ring is valid.

I want one check of the whole world instead of a few more field comparisons per case. `expectConsistentWorld` walks the object list from `ObjectListHead()`. For each object it confirms that `inObjectList` is set, that the serial finds that same object, and that the next object links back to it. It then checks how the object is held and, for a container, the child list. The player is not in the object list, so it gets its own checks at the end: it must exist, have no owner and have a sound child list.

The rules about holding come from what the world classes promise. `GetOwner()` is null for an object on the ground, and `IsEquipped()` is true when the owner is a mobile with the item in one of its layer slots. So an object without an owner must not have `inChildList` set. An object with an owner must not be in the ground list, and exactly one of `inChildList` and `IsEquipped()` must be true. Comparing the two booleans with `EXPECT_NE` catches both an item held twice and an item whose owner does not hold it at all.

With the broken state described above, the new check fails in `expectHeldOnce`. `item(1)` has an owner, so `EXPECT_FALSE(object.inGroundList)` reports it. The climb then goes from `item(3)` to `item(2)` to `item(1)` and round again, until the count reaches 1000 and `ASSERT_LT` stops it with a message about a ring. In the correct world the same call passes: `item(3)` has the owner `item(2)`, is in a child list and is not worn, and its chain of owners ends after `item(2)` and `item(1)`.

Each walk needs a bound, because a ring is exactly the kind of damage these messages might cause. `kMaxWalk` is 1000, far more than the handful of objects these tests create, so reaching it means the links loop. I use `ASSERT_LT` for the bound because continuing the walk would be pointless, and `EXPECT_` checks elsewhere so that one run reports all the disagreements it finds. An assertion that fails in a nested helper ends only that helper, but this is safe because the outer walk has its own bound.

I considered wrapping `dispatch` in the fixture so that the check runs after each message. That would give `dispatch` a second meaning in this fixture, different from the inherited one, and the failure would still have to be traced back to the message that caused it. An explicit call keeps the place of the check readable. In the container loop I call it once per case, inside the existing `SCOPED_TRACE`, so a failure names the move that caused it. Elsewhere one call after the last field check is enough, because leftover damage from earlier messages would still be in the links.

The back links need a little care. I only require that a following object's `prev` points to the current one, and I do not state what `prev` should be for the head of a list. That still detects a half-finished insertion or removal, and it does not tie the tests to a detail that the declarations do not spell out. The trace inside the object walk prints the serial in hexadecimal, which matches how the serials are written in the messages.

The graphics case benefits as well. It checks `inGroundList` only for `high`, while `low` is checked through its increment and art image. With the walk, both objects must be findable by serial, correctly linked and not marked as children of anything. The corpse cases gain the same for the corpse and for the mobile and its worn items that stand in the same world.

No new include should be needed, since the fixture already works with the object manager and these classes. The checks only read state, so they cannot change what a later message meets. All of them should hold with the handlers as they are, because they restate what the world classes document. If one does fail, that is a real disagreement in the world's links and worth looking into.

@@ -18,6 +18,57 @@
 
 class HostileWorld : public vhtest::WorldHandlerSandbox {
 protected:
+    // More than any test here makes: a walk that gets this far follows a ring.
+    static constexpr size_t kMaxWalk = 1000;
+
+    // An object on the ground has no owner; a held one is in a child list or in a layer slot, never
+    // in both, and its chain of owners ends.
+    static void expectHeldOnce(const CDynamicItem& object) {
+        if (object.GetOwner() == nullptr) {
+            EXPECT_FALSE(object.inChildList);
+            return;
+        }
+        EXPECT_FALSE(object.inGroundList);
+        EXPECT_NE(object.inChildList, object.IsEquipped());
+        size_t owners = 0;
+        for (const CContainerObj* up = object.GetOwner(); up != nullptr; up = up->GetOwner()) {
+            ASSERT_LT(++owners, kMaxWalk) << "the owners form a ring";
+        }
+    }
+
+    // Every child names the container as its owner and is known by its serial.
+    static void expectChildrenOwned(const CContainerObj& container) {
+        size_t walked = 0;
+        for (const CDynamicItem* child = container.GetFirstChild(); child != nullptr;
+             child = child->sibling.next) {
+            ASSERT_LT(++walked, kMaxWalk) << "the child list forms a ring";
+            EXPECT_TRUE(child->inChildList);
+            EXPECT_EQ(child->GetOwner(), &container);
+            EXPECT_EQ(find(child->GetSerial()), child);
+            if (child->sibling.next != nullptr) EXPECT_EQ(child->sibling.next->sibling.prev, child);
+        }
+    }
+
+    // The object list, the owners and the child lists agree, whatever the messages asked for.
+    static void expectConsistentWorld() {
+        size_t walked = 0;
+        for (const CDynamicItem* o = CObjectManager::ObjectListHead(); o != nullptr;
+             o = o->objectLinks.next) {
+            SCOPED_TRACE(::testing::Message() << "object 0x" << std::hex << o->GetSerial());
+            ASSERT_LT(++walked, kMaxWalk) << "the object list forms a ring";
+            EXPECT_TRUE(o->inObjectList);
+            EXPECT_EQ(find(o->GetSerial()), o);
+            if (o->objectLinks.next != nullptr) EXPECT_EQ(o->objectLinks.next->objectLinks.prev, o);
+            expectHeldOnce(*o);
+            if (o->IsContainer()) expectChildrenOwned(*static_cast<const CContainerObj*>(o));
+        }
+        // The player is not in the object list.
+        SCOPED_TRACE("the player");
+        ASSERT_TRUE(g_pPlayerObject);
+        EXPECT_EQ(g_pPlayerObject->GetOwner(), nullptr);
+        expectChildrenOwned(*g_pPlayerObject);
+    }
+
     // A pack on the ground holding a pouch holding a coin.
     void nest() {
         dispatch(vhtest::worldItem(item(1), vhtest::kPack, kX + 1, kY));
@@ -49,6 +100,7 @@
         EXPECT_TRUE(find(item(1))->inGroundList);
         ASSERT_TRUE(g_pPlayerObject);
         EXPECT_EQ(find(kPlayer), g_pPlayerObject.get());
+        expectConsistentWorld();
     }
     // The player worn by someone, or by itself, is refused as well.
     dispatch(vhtest::mobileIncoming(0x200, 400, kX + 2, kY, {{kPlayer, vhtest::kPlain, 5, 0}}));
@@ -58,6 +110,7 @@
     EXPECT_EQ(g_pPlayerObject->GetLayer(6), nullptr);
     EXPECT_EQ(mobile(0x200)->GetLayer(5), nullptr);
     EXPECT_TRUE(g_pPlayerObject->inGroundList);
+    expectConsistentWorld();
 }
 
 TEST_F(HostileWorld, LayersOutsideTheSlotsAreReportedAndChangeNothing) {
@@ -94,6 +147,7 @@
     const auto* corpse = static_cast<const CCorpse*>(find(item(9)));
     EXPECT_EQ(corpse->GetEquipment(25), item(20));
     EXPECT_EQ(corpse->GetEquipment(26), 0u);
+    expectConsistentWorld();
 }
 
 TEST_F(HostileWorld, ListsEndWithTheMessageAndCorpsesReadFortyPairs) {
@@ -119,6 +173,7 @@
     EXPECT_EQ(corpse->GetEquipment(1), item(140));
     EXPECT_EQ(corpse->GetEquipment(2), 0u);
     EXPECT_EQ(corpse->GetEquipment(3), 0u);
+    expectConsistentWorld();
 }
 
 TEST_F(HostileWorld, GraphicsAndIncrementsPastTheTablesReadEmptyRecords) {
@@ -135,6 +190,7 @@
     EXPECT_EQ(low->GetArtImageId(), 0u);
     EXPECT_TRUE(high->inGroundList);
     EXPECT_FALSE(high->CanLift() && low->IsPile());
+    expectConsistentWorld();
 }
 
 TEST_F(HostileWorld, MessagesCutShortAreReportedAndDropped) {
